The bomb icon test claims to check both sides of every size step, but nothing checks the count just below 10. Lengths past 15, and an icon returning for a new chain after being hidden, are also unchecked. Cover these so that regressions show up.

The table in this test pairs a ball count with the picture that SetBombBornExpect should show. Its comment says that the counts stand on both sides of the steps at 6, 8, 10 and 15, but this is not true of the step at 10. The table goes from 8 straight to 10, so if the third picture wrongly began at 9 balls, 8 would still give born_1, 10 would still give born_2, and the test would pass. With a row for 9 that expects born_1, the same mistake fails.

The upper end is open too. The largest count is 15, so a range check that stopped at some larger length would go unnoticed. DataMaster puts the largest bomb at a chain of 15 and the field at 49 balls, so 49 is the natural far end, and born_3 is the right picture there. I prefer these two rows to a loop over all lengths, because a loop would need the thresholds written out a second time in the test, while the table states plain expectations.

The test also ends once HideBornBomb has taken the icon off. In play, another chain follows, and the icon has to come back with that chain's picture and position. After the hide I therefore ask for 8 balls at (-1, -1). The last picture before the hide is born_3, so expecting born_1 shows that the old one does not linger. The offsets of 0.02 and 1.1 put the icon at (-0.98, 0.1) in the world, which is about (-125.4, 112.8) in UI units. An icon left at the first chain's place, about (130.6, 240.8), would fail both position checks.

For the new position I use a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. Adding 1.1 to -1 in floats need not give exactly the same value as the literal 0.1, and that rounding is not what the test is about. The existing expectations stay as they are, and only the comment above the table has to change with the rows.

@@ -43,10 +43,12 @@
 
 TEST_F(FieldFeedbackTest, ExpectedBombIconSwitchesAtEachBombSize) {
     // The counts stand on both sides of the steps at 6, 8, 10 and 15: 7 still gives the first
-    // picture and 8 the second, 14 the third and 15 the fourth. Five balls show no icon, which the
-    // empty string stands for.
+    // picture and 8 the second, 9 the second and 10 the third, 14 the third and 15 the fourth. Past
+    // the last step the fourth stays, up to a chain of all 49 balls. Five balls show no icon, which
+    // the empty string stands for.
     const std::pair<int, const char*> cases[] = {{5, ""}, {6, "born_0"}, {7, "born_0"}, {8, "born_1"},
-                                                 {10, "born_2"}, {14, "born_2"}, {15, "born_3"}};
+                                                 {9, "born_1"}, {10, "born_2"}, {14, "born_2"}, {15, "born_3"},
+                                                 {49, "born_3"}};
     for (auto [balls, picture] : cases) {
         ui.SetBombBornExpect(balls, {1.0f, 0.0f});
         const HudObject icon = e().field.bornBomb;
@@ -59,6 +61,16 @@
     EXPECT_FLOAT_EQ(e().field.bornBomb->localPosition().y, at.y);
     ui.HideBornBomb();
     EXPECT_FALSE(hud::IsShown(e().field.bornBomb));
+
+    // The next chain brings the icon back with the picture for its own length and at its own place.
+    // From (-1, -1) the same offsets give (-0.98, 0.1) in the world, or about (-125.4, 112.8) in UI
+    // units.
+    ui.SetBombBornExpect(8, {-1.0f, -1.0f});
+    EXPECT_TRUE(hud::IsShown(e().field.bornBomb));
+    EXPECT_EQ(hud::PictureOf(e().field.bornBomb), "born_1");
+    const engine::Vec2 next = ui.ChangeUIVector({-0.98f, 0.1f});
+    EXPECT_NEAR(e().field.bornBomb->localPosition().x, next.x, 1e-3);
+    EXPECT_NEAR(e().field.bornBomb->localPosition().y, next.y, 1e-3);
 }
 
 TEST_F(FieldFeedbackTest, ScoreGainIsClampedToTheFieldAndFliesToTheCounter) {
